The agent reads the policy key value by value, and Group Policy or Intune can write to it at the same time. A reading that overlaps such a write can combine old and new values. It can also miss a list entry that was there all along, so a request runs under a policy that nobody set. When the key or anything below it changes during a reading, that reading should be discarded and taken again, within a small fixed number of tries. If writes overlap every try, the last reading applies, as an overlapped one does today.

ReadPolicyKey opens the key once, passes it to ReadPolicyStore through a RegistryStore and returns whatever comes back. Each entry costs at least one registry call of its own, and a list costs many more. Nothing ties these calls to one moment, so an administrator's tool that writes between two of them leaves the agent with values from before and after the write. The policy is read at every request, so sooner or later a request can meet a refresh.

The list loop is the weakest spot. It asks RegEnumValueW for the name at index i, then calls query for that name's type and data. RegEnumValueW addresses values by position, and a deletion moves the later values down by one. The loop handles only the case where the value it has just named is gone: it then skips that value and goes on.

Take a list with the values "1", "2" and "3", holding a, b and c, enumerated in that order. The loop reads "1" at index 0, and then the administrator deletes "1". Index 1 now holds "3", so the present code returns "1" and "3". The key held 1, 2, 3 before the deletion and 2, 3 after it, but never 1 and 3. For a list of allowed origins this means that b is missing for one request although the policy named it throughout.

The same mixing happens between entries. If one refresh changes both the default printer and the list of network printers, a reading that falls between the two writes can pair the old default with the new list. No retry inside query or list can catch this, because each of them sees only its own part. The check therefore belongs around the whole reading, in the function that opens the key.

To detect the overlap I use RegNotifyChangeKeyValue with an event, watching the subtree for changed names and changed values. The watch starts after the key is open and before the first value is read, and the event is tested with a zero timeout once ReadPolicyStore has returned. If it is signalled, the reading is thrown away and the key is opened again. With the list above, the deletion of "1" signals the event, and the second try returns "2" and "3".

The obvious alternative is to compare the key's last write time before and after the reading. I decide against it for two reasons. A value written in a subkey does not update the parent's time, so every list subkey would need its own comparison. The time also has a limited resolution, so two writes close together can carry the same stamp. The event has neither problem, and one registration covers the lists as well.

The number of tries has to be bounded, since a request waits for the result. query already makes at most four attempts at a single value, and I apply the same limit to the whole reading through one shared constant. If all four readings are overlapped, the fourth is used as it stands. That is no worse than today, where the first overlapped reading is used, and it keeps the promise that reading the policy never fails. I add no pause between tries, because it would delay the request.

The watch can itself fail to start, for instance when no event can be created. In that case the reading should still count, because an unguarded reading is what the agent has now. A null event makes WaitForSingleObject fail rather than report a signal, and an event that was never registered stays unsignalled, so changed() is false in both cases. The one failure I treat differently is ERROR_KEY_DELETED: the key went away between the open and the registration, so the next try should open it afresh.

That also improves the case where the policy key is removed during a reading. The remaining calls on the old handle then fail, and today those failures end up in problems. With the retry, the next open should return ERROR_FILE_NOT_FOUND, and the result is an empty PolicyRead, which is the true state of a PC without a policy. The registration needs the KEY_NOTIFY right. KEY_READ includes it, and Key probably opens with that, which is worth confirming.

I rewrite the list loop along with this. RegEnumValueW can return the type and data together with the name, so one call gives a complete entry and the branch for a value removed between two calls has no reason to exist. Each list then needs about a third as many registry calls, which shortens the time in which a write can overlap. The name buffer of 16384 characters is also allocated once per list instead of once per value.

The data buffer starts at 1024 bytes and has to grow when a value is longer. A text of 600 characters with its terminating NUL takes 1202 bytes, so the first call returns ERROR_MORE_DATA and reports that size. The buffer grows to 2226 bytes and the same index is asked for again, which is why i advances only after an entry is stored. Adding the reported size to the current one makes the buffer larger each time, so the loop cannot repeat with the same room. The present code returns the same text for this value, through query.

Since the buffer is now usually larger than the value, text must not read all of it. I let text take a std::span of bytes, so the list passes just the first size bytes, while a caller that holds a vector of the exact size can pass it unchanged. One message differs as a result: a failure to read a list value's data is now reported as "cannot read the subkey's values" instead of "cannot read the value".

There is a limit to what this guarantees. An accepted reading is one during which no change was signalled, so it matches a state that the registry really had. If a tool pauses halfway through its own refresh and the whole reading fits into that pause, the agent sees the half-written policy, because nothing in the registry marks it as unfinished. The next request reads the key again, so such a state does not last beyond the refresh.

The tests should first pin what stays the same: a list of several texts keeps its names and order, and a list value of another type still appears without a text. A list value of more than 1024 bytes should come back whole, with a shorter one after it that carries no leftover bytes. For the overlap itself, a second thread can repeatedly delete and recreate the first value of a list while the test reads. That test must allow for a reading in which all four tries were overlapped, so it suits a stress check better than a strict assertion on each result.

@@ -1,8 +1,10 @@
 // Windows: the policy is what Group Policy (or Intune) writes under
 // HKLM\SOFTWARE\Policies\Tovrin\PrintAgent. Only administrators and SYSTEM
 // may write below HKLM\SOFTWARE\Policies, so whatever is there is the
-// administrator's.
+// administrator's. It is written one value at a time, perhaps while the
+// agent reads, so a reading that overlaps a write is taken again.
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "internal/base/win32.h"
@@ -30,12 +32,38 @@
   HKEY key_ = nullptr;
 };
 
+// How often a value, or the whole policy, is read when it changes meanwhile.
+constexpr int kAttempts = 4;
+
+// Watch tells whether a key, or anything below it, has changed since start.
+class Watch {
+ public:
+  Watch() = default;
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+  ~Watch() {
+    if (event_) CloseHandle(event_);
+  }
+  // start begins watching an open key; call it once. After a failure,
+  // changed stays false.
+  LSTATUS start(HKEY key) {
+    event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!event_) return static_cast<LSTATUS>(GetLastError());
+    const DWORD filter = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
+    return RegNotifyChangeKeyValue(key, TRUE, filter, event_, TRUE);
+  }
+  bool changed() const { return WaitForSingleObject(event_, 0) == WAIT_OBJECT_0; }
+
+ private:
+  HANDLE event_ = nullptr;
+};
+
 std::unexpected<base::Error> regError(std::string_view what, LSTATUS err) {
   return base::Errorf("cannot read {}: {}", what, base::SystemMessage(static_cast<DWORD>(err)));
 }
 
 // text turns REG_SZ data into UTF-8, without the terminating NULs.
-std::string text(const std::vector<BYTE>& data) {
+std::string text(std::span<const BYTE> data) {
   std::wstring_view w(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
   while (!w.empty() && w.back() == L'\0') w.remove_suffix(1);
   return base::Narrow(w);
@@ -45,7 +73,7 @@
 
 // query reads one value's type and data; nullopt when it is missing.
 base::Result<std::optional<std::pair<DWORD, std::vector<BYTE>>>> query(HKEY key, const std::wstring& name) {
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     DWORD type = 0, size = 0;
     LSTATUS err = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
     if (err == ERROR_FILE_NOT_FOUND) return std::nullopt;
@@ -97,19 +125,23 @@
     if (err != ERROR_SUCCESS) return regError("the subkey", err);
     PolicyValue out;
     out.items.emplace();
-    for (DWORD i = 0;; ++i) {
-      // Value names are at most 16,383 characters.
-      std::wstring valueName(16384, L'\0');
+    // Value names are at most 16,383 characters; data grows as needed.
+    std::vector<wchar_t> valueName(16384);
+    std::vector<BYTE> data(1024);
+    for (DWORD i = 0;;) {
+      // Name, type and data come from one call, so they belong together.
       DWORD nameLen = static_cast<DWORD>(valueName.size());
-      err = RegEnumValueW(sub.get(), i, valueName.data(), &nameLen, nullptr, nullptr, nullptr, nullptr);
+      DWORD type = 0, size = static_cast<DWORD>(data.size());
+      err = RegEnumValueW(sub.get(), i, valueName.data(), &nameLen, nullptr, &type, data.data(), &size);
+      if (err == ERROR_MORE_DATA) {  // ask again for the same value
+        data.resize(data.size() + size);
+        continue;
+      }
       if (err == ERROR_NO_MORE_ITEMS) break;
       if (err != ERROR_SUCCESS) return regError("the subkey's values", err);
-      valueName.resize(nameLen);
-      auto v = query(sub.get(), valueName);
-      if (!v) return base::Fail(v.error());
-      if (!*v) continue;  // removed while we listed
-      auto& [type, data] = **v;
-      out.items->emplace_back(base::Narrow(valueName), isText(type) ? std::optional(text(data)) : std::nullopt);
+      out.items->emplace_back(base::Narrow(std::wstring_view(valueName.data(), nameLen)),
+                              isText(type) ? std::optional(text(std::span(data).first(size))) : std::nullopt);
+      ++i;
     }
     return out;
   }
@@ -117,10 +149,12 @@
   HKEY key_;
 };
 
-}  // namespace
-
-PolicyRead ReadPolicyKey(std::string_view keyPath) {
+// readOnce reads the key as it stands; *changed tells whether the key, or
+// anything below it, changed during the reading.
+PolicyRead readOnce(std::string_view keyPath, bool* changed) {
+  *changed = false;
   const std::string where = "HKLM\\" + std::string(keyPath);
+  Watch watch;  // declared before key, so that it outlives it
   Key key;
   LSTATUS err = key.open(HKEY_LOCAL_MACHINE, base::Widen(keyPath));
   if (err == ERROR_FILE_NOT_FOUND) return {};
@@ -129,8 +163,21 @@
     out.problems.push_back(fmt::format("{} ignored: {}", where, regError("it", err).error().message()));
     return out;
   }
+  // Without a watch the reading still counts, unless the key is gone already.
+  err = watch.start(key.get());
   PolicyRead read = ReadPolicyStore(RegistryStore(key.get()));
+  *changed = err == ERROR_KEY_DELETED || watch.changed();
   for (auto& problem : read.problems) problem = where + "\\" + problem;
+  return read;
+}
+
+}  // namespace
+
+PolicyRead ReadPolicyKey(std::string_view keyPath) {
+  PolicyRead read;
+  bool changed = true;
+  // When every attempt overlaps a write, the last reading has to do.
+  for (int attempt = 0; changed && attempt < kAttempts; ++attempt) read = readOnce(keyPath, &changed);
   return read;
 }
 
